vlx::Val makes a blank-free copy of the entire text before it looks at the first character, even though the number it wants stands at the start. The parsing that follows repeats the same sign and digit handling for the whole part, the fraction and the exponent, with separate index variables to keep in step. Please rework it so that it reads the text once from left to right, goes no further than the number needs, and states each rule in one place. Report code relies on this function, so each text must give the same value as today.

Val begins by building a second QString, s, that holds every character of text except blanks, tabs and line feeds. Only then does it look at the first character to decide whether it has a hexadecimal or octal literal or a decimal number. The amount of work therefore depends on the length of the whole text, although the result depends only on its beginning.

The copy exists for one reason, which is that digits must join across blanks: "1 2.5" has to give 12.5. That rule does not need a cleaned string. It is enough that the step from one character to the next passes over blanks, because the parser never looks back at a character that it has already consumed.

The second problem is repetition. The loop that appends characters between '0' and '9' appears three times: for the whole part, for the fraction and for the exponent. The test for '+' or '-' appears twice. The exponent also runs on its own index k while the rest uses i, so anyone changing the digit rule has to find three loops and notice that one of them counts differently.

I want a small class in the unnamed namespace, NumberReader, that owns the position in the text. It offers the current character, a step forward, and three operations that append to a QByteArray: one character, an optional sign, and a run of digits. Val then reads as the grammar of a number, and the rule about blanks lives in the private skipBlanks function.

A simpler choice would be to keep s and the at lambda and add one lambda for digit runs. That removes the repetition, but it keeps the full copy and the index that each lambda has to share. A regular expression would also be possible, but it would have to allow blanks between any two characters, which would make the pattern harder to read than the present loops.

The conversion itself stays with num.toDouble(). The collected characters are the same as today, so rounding and very large exponents are treated as they are now. Computing the decimal value digit by digit while reading would avoid the small QByteArray, but it could change the last bits of a result, and that is not a fair price for a rework that promises equal values.

The current function keeps the properties of the at lambda. It converts to upper case, so "&h", "e" and "d" still match, and it gives '\0' past the end or for a character outside Latin-1. Since '\0' is neither a sign, a digit, a point nor an exponent letter, the reading stops there without separate bounds checks in Val. The step forward is taken only from a character that has been recognised, so the position does not run beyond the end.

Take "7 apples and 2 pears". Under the present lines, s becomes "7applesand2pears", which is 16 characters, and then num receives "7" and the result is 7. With the reader, the '7' is appended, the blank after it is passed over, and the 'A' that current gives is no digit, point or exponent letter. The result is again 7, and the remaining words are not touched.

For "1 2.5", the present code fills s with "12.5" and parses that. The reader appends '1', passes over the blank, appends '2', the point and '5', so num also holds "12.5" and the result is 12.5. Blanks at the start are covered as well, because the constructor skips them before the first character is examined.

The branch for "&" deserves some care, because today it reads kind with at(1) on the cleaned string. A text such as "& H1F" therefore counts as "&H1F". Stepping from the ampersand with advance passes over the blank and finds the 'H', so this still works. The loop over the digits then starts with one more step, past the kind letter, and takes each further character from the reader. It no longer compares an index with n, so the '\0' at the end of the text has to end it, which I note in a comment there.

The exponent is the one place where the present code looks ahead without committing: k moves on while i stays at the 'E'. That caution is not needed, because nothing is read after the exponent. The reader can move on freely as long as the characters go into exp first and reach num only when there are digits. For "3E+", exp holds "e+", takeDigits returns false, and num stays "3", so the result is 3 as before. "1.5D2" still becomes "1.5e2" and gives 150.

The digits flag also needs attention. It must be true when there are digits on either side of the point, so the fraction may set it but must not clear it. If I simply assigned the result of the second takeDigits call, "5." would lose its digit and give 0 instead of 5. For that reason the flag is set inside a condition, and "-.5" continues to give -0.5 while a lone sign or point gives 0.

The reader holds a QStringView rather than a QString. The view refers to the text parameter, which lives longer than the reader inside Val, so there is no lifetime risk. The position is a qsizetype, which matches what size returns and makes the narrowing to int unnecessary. The signature of Val does not change, and the report code that turns its result into int or float values compiles and behaves as before.

The Val test compares texts with expected values, and that form suits this work well. It should pin down the cases where the new reading order could go wrong: blanks before the number, between digits, after "&" and inside an exponent, then "5.", "-.5", a lone "-", "3E+", "1.5D2", "&H1G", "&O18", an empty text and a text of blanks alone. I would check each of them against the present function first, since the aim is equality and not a new definition of a number.

@@ -3,7 +3,8 @@
  * turns the starting values into text, runs the input dialog, then collects the answers from the
  * dialog class's static members and passes the second through vlx::Val. The message functions all
  * hand their arguments and the stored caption to MBoxMod::ShowMBox, and What alone uses the
- * result.
+ * result. Val reads its number from left to right through NumberReader and stops at the first
+ * character that cannot belong to it.
  */
 #include "vlxmsg/clsMsg.h"
 
@@ -51,6 +52,62 @@
     }
 }
 
+// Steps through the characters of a number from left to right. Blanks, tabs and line feeds are
+// passed over wherever they stand, so digits join across them: "1 2.5" reads as "12.5".
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // The character at the position. Past the end, or for a character outside Latin-1, it is
+    // '\0', which ends every run of digits. Upper-casing lets "&h", "e" and "d" match too.
+    char current() const
+    {
+        return m_pos < m_text.size() ? m_text.at(m_pos).toUpper().toLatin1() : '\0';
+    }
+
+    void advance()
+    {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // Appends the current character to out and moves on.
+    void take(QByteArray &out)
+    {
+        out.append(current());
+        advance();
+    }
+
+    void takeSign(QByteArray &out)
+    {
+        if (current() == '+' || current() == '-')
+            take(out);
+    }
+
+    // Appends a run of decimal digits to out; false when there is none.
+    bool takeDigits(QByteArray &out)
+    {
+        bool any = false;
+        while (current() >= '0' && current() <= '9') {
+            take(out);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos) == QLatin1Char(' ') || m_text.at(m_pos) == QLatin1Char('\t')
+                   || m_text.at(m_pos) == QLatin1Char('\n')))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 bool clsMsg::MyInput(const QString &Msg1, const QVariant &Value1, const QString &msg2,
@@ -105,27 +162,19 @@
 
 double Val(const QString &text)
 {
-    // Blanks go first, so digits join across them: "1 2.5" gives 12.5.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s.append(c);
-    }
-    int i = 0;
-    const int n = int(s.size());
-    // Reading past the end, or a character outside Latin-1, gives '\0', which ends every digit
-    // loop below without a bounds check. Upper-casing lets "&h", "e" and "d" match too.
-    auto at = [&](int k) { return k < n ? s.at(k).toUpper().toLatin1() : '\0'; };
-
-    if (at(0) == '&') {
-        const char kind = at(1);
+    NumberReader reader(text);
+
+    if (reader.current() == '&') {
+        reader.advance();
+        const char kind = reader.current();
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0)
             return 0;
         double v = 0;
-        for (i = 2; i < n; ++i) {
-            const char c = at(i);
+        // The first step passes the H or O. The end of the text reads as '\0', which is no digit
+        // and so ends the loop.
+        for (reader.advance();; reader.advance()) {
+            const char c = reader.current();
             int d = -1;
             if (c >= '0' && c <= '9')
                 d = c - '0';
@@ -141,36 +190,24 @@
     }
 
     QByteArray num;
-    if (at(i) == '+' || at(i) == '-')
-        num.append(at(i++));
-    bool digits = false;
-    while (at(i) >= '0' && at(i) <= '9') {
-        num.append(at(i++));
-        digits = true;
-    }
-    if (at(i) == '.') {
-        num.append(at(i++));
-        while (at(i) >= '0' && at(i) <= '9') {
-            num.append(at(i++));
+    reader.takeSign(num);
+    bool digits = reader.takeDigits(num);
+    if (reader.current() == '.') {
+        reader.take(num);
+        // Digits on either side of the point are enough, so "5." keeps its 5.
+        if (reader.takeDigits(num))
             digits = true;
-        }
     }
     // A sign or a point alone is no number and gives 0, while "-.5" has a digit and gives -0.5.
     if (!digits)
         return 0;
-    if (at(i) == 'E' || at(i) == 'D') {
+    if (reader.current() == 'E' || reader.current() == 'D') {
+        reader.advance();
         QByteArray exp("e");
-        int k = i + 1;
-        if (at(k) == '+' || at(k) == '-')
-            exp.append(at(k++));
-        bool expDigits = false;
-        while (at(k) >= '0' && at(k) <= '9') {
-            exp.append(at(k++));
-            expDigits = true;
-        }
+        reader.takeSign(exp);
         // The exponent is joined on only if it has digits, so "3E+" gives 3. "1.5D2" is rewritten
         // as "1.5e2" and gives 150.
-        if (expDigits)
+        if (reader.takeDigits(exp))
             num.append(exp);
     }
     return num.toDouble(); // the C locale, whatever the process locale
